A debug run of elbrand says too little when something goes wrong. When the tables are refused for lack of memory, nothing tells the size asked for. Tasks taken out of turn on a circuit of links without lag go unmentioned, a dater that becomes infinite gives no cause, and the PERT error about a non precedence link does not say which link it means.

In debug mode, elbrand should explain each of these cases on stderr, and also report how many table rows it keeps and how often a run refills them. Results, stdout and runs without debug must stay as they are.

The class already takes a debug flag, but the places where a user most needs an explanation ignore it. The decisions themselves look right to me, so I want to leave the arithmetic alone and make the code report what it decides at the point where it decides it.

The memory check is the plainest case. `init_simulation` multiplies the number of tables by `B_` and by the size of a double, compares the product with `orv::Physical_Memory()`, and returns false if the product is larger. Both figures are lost at that moment. The `std::bad_alloc` handler also returns false, so the caller cannot tell a request judged too large from an allocation that really failed.

Take a graph with 3 tasks and 2 DATA links, simulated with rings, so `tables` is 8. With a `B_` of 1000000000 the request stands for 64000000000 bytes. On a machine with 16000000000 bytes, the present code returns false without a word. The new code still returns false, but a debug run prints both byte counts and says that 250000000 rows would pass. That quotient is always below `B_` in this branch, so converting it to `long long` is safe, and rounding down keeps it on the accepted side of the comparison.

The allocation failure gets its own wording, which gives `R_` instead of `B_`, because only the kept rows are allocated. I print it after the three large vectors have been emptied. The trace writes plain pieces with `fprintf` and builds no string, so this path makes no allocation of its own.

When the allocation succeeds, one short report gives the task tables, the link tables, the rows kept of each and the bytes they take. It also gives the number of refills, which I compute instead of counting. The loop refills when `k + 1` is a multiple of `B_` and still below `Sim_Length`, so the count is `(Sim_Length - 1) / B_`, with a floor of zero on the numerator. For 2500 events and a buffer of 1000 that gives 2. For exactly 1000 events it gives 0, which matches the strict comparison. One line before the run is better than one line per refill, because a small buffer and a long run would flood the terminal.

The next silent decision is in the constructor. When no task is ready, the scan takes the first unplaced task in layer order. The trace names that task and the sources it still waits for. I apply the same test to the links as the waiting count does, DATA or depth 0, and keep those whose source is not yet placed. The chosen task is not marked as placed until afterwards, so a task that waits directly for itself is listed correctly.

That line alone does not say which links lose their meaning, because a task can be taken early without lying on the circuit itself. The links concerned are exactly those for which `e.later` becomes true, so I report them in the loop that sets the flag. For tasks 0 and 1, with a DATA link from 0 to 1 and a depth-0 PROGRAM link from 1 to 0, the present code silently sets `later` on the second link. In debug mode the new code says that task 0 goes next while waiting for 1, and then that `(1->0)` is read as never ending.

An infinite dater is the hardest result to understand. `NEVER` is 1e12, and such values print as oo in the results, but the user then has to work backwards through the graph to find the cause. I want one line per task, at the first event where its dater reaches `NEVER`, listing the incoming links that were already infinite. In the two-task example, if both links are necessary, the lines are for `Y_0[1]`, because of `(1->0)`, and for `Y_1[1]`, because of `(0->1)`. The printed index is `k + 1`, which follows the numbering of the final results, where the last event carries the number `Sim_Length`.

I considered remembering which link decides the fold while the fold is computed. That would put bookkeeping in the innermost loop of every run, and with necessary and optional links mixed there may be no single culprit. Looking at the daters once the event is complete is simpler and leaves the fold untouched. Without debug, the cost is one small vector and one test per event.

This inspection has to read the same daters as the recursion. A DATA link is read at the current event, a PROGRAM link at `k - depth`, and a link marked `later` counts as infinite whatever its source holds by then. A PROGRAM link that reaches back before the first event is not infinite. The buffer is documented as already raised to what the mode needs, so the lagged rows should still be in the ring when the event ends. Two cases have no infinite link to list. One is a task with no incoming link, whose first event alone has an end. The other is a sum of very long but finite durations that passes 1e12, and each of the two gets its own text.

In the PERT runs, the existing message says that a non precedence link is encountered, without its ends, and it is printed again in every run. I leave that text and its repetition exactly as they are, because a caller or a test may rely on them. Next to it, a debug run names the link, its type and its depth, but only when `k` is 0, so each link is named once. The set of links does not depend on the run, so the first run covers them all.

All the new lines go to stderr with a common prefix. The file's existing debug notes go to stdout, and so do the results, so more text there could break a comparison of output. Two small helpers in the anonymous namespace open a line and name a link. The link helper is a template because `Pred` is private to `Simulation`, and the header stays as it is. Its comment on the debug flag mentions only the tables not drawn again, which is narrower than what debug now does but not wrong.

A test should run the two-task circuit in debug mode and check that stderr names `(1->0)` and the first infinite event of both tasks, once each. It should also run a graph whose source has no incoming link, with at least two events, and expect that source to be reported at `Y_0[2]`. The refill count deserves a check at a multiple of the buffer and one event past it. Finally, the same graphs with and without debug should give identical result lines on stdout, and a run without debug should print no line with the new prefix.

@@ -24,6 +24,20 @@
 // table without it (a constant, or zeros after a warning).
 bool takes_numbers(char letter) {
   return std::string_view("BEGgHLNRUWpD").find(letter) != std::string_view::npos;
+}
+
+// Starts a line of the debug trace. The trace goes to stderr: stdout keeps
+// the results, the dump and the notes on tables not drawn again.
+void start_trace() { std::fprintf(stderr, "elbrand: debug: "); }
+
+// Names link e into task `to` in the trace: its ends, its type, the lag of
+// a PROGRAM link. A template, as the simulation keeps its link type private.
+template <class Link>
+void trace_link(const Link& e, int to) {
+  std::fprintf(stderr, "(%1d->%1d) ", e.task, to);
+  if (e.type == DATA) std::fprintf(stderr, "DATA");
+  else std::fprintf(stderr, "PROGRAM of depth %d", e.depth);
+  if (e.synchro == orv::tg::OPTIONAL) std::fprintf(stderr, " optional");
 }
 
 // What a table of `drawn` rows would hold, in the same order, keeping the
@@ -108,6 +122,14 @@
     } else {
       while (placed[static_cast<size_t>(layered[scan])]) ++scan;
       t = layered[scan];
+      if (debug_) {
+        start_trace();
+        std::fprintf(stderr, "no task is ready: task %d goes next, still waiting for", t);
+        for (const Pred& e : preds_[static_cast<size_t>(t)])
+          if ((e.type == DATA || e.depth == 0) && !placed[static_cast<size_t>(e.task)])
+            std::fprintf(stderr, " %d", e.task);
+        std::fprintf(stderr, ".\n");
+      }
     }
     placed[static_cast<size_t>(t)] = true;
     order_.push_back(t);
@@ -118,15 +140,35 @@
   std::vector<int> rank(n, 0);
   for (size_t i = 0; i < order_.size(); ++i) rank[static_cast<size_t>(order_[i])] = static_cast<int>(i);
   for (int t = 0; t < n_; ++t)
-    for (Pred& e : preds_[static_cast<size_t>(t)])
+    for (Pred& e : preds_[static_cast<size_t>(t)]) {
       e.later = e.type != DATA && e.depth == 0 &&
                 rank[static_cast<size_t>(e.task)] >= rank[static_cast<size_t>(t)];
+      if (!debug_ || !e.later) continue;
+      start_trace();
+      std::fprintf(stderr, "link ");
+      trace_link(e, t);
+      std::fprintf(stderr, ": its source is not computed before its target, ");
+      std::fprintf(stderr, "the daters read it as never ending.\n");
+    }
 }
 
 bool Simulation::init_simulation(bool rings) {
   const double tables = (rings ? 2.0 : 1.0) * n_ + static_cast<double>(table_law_.size());
   // Judged by the tables the draws stand for, as when every row was kept.
-  if (tables * static_cast<double>(B_) * sizeof(double) > orv::Physical_Memory()) return false;
+  const double needed = tables * static_cast<double>(B_) * sizeof(double);
+  const double memory = orv::Physical_Memory();
+  if (needed > memory) {
+    if (debug_) {
+      // Fewer than B_, as B_ rows are too many.
+      const auto passing = static_cast<long long>(memory / (tables * sizeof(double)));
+      start_trace();
+      std::fprintf(stderr, "tables refused: %.0f tables%s of %zu rows ", tables,
+                   rings ? " and rings" : "", B_);
+      std::fprintf(stderr, "stand for %.0f bytes, the machine has %.0f; ", needed, memory);
+      std::fprintf(stderr, "%lld rows would pass.\n", passing);
+    }
+    return false;
+  }
   try {
     const auto n = static_cast<size_t>(n_);
     if (rings) Y_.assign(n * R_, 0.0);
@@ -140,7 +182,25 @@
     Y_ = {};
     Exec_Times = {};
     Comm_Times = {};
+    if (debug_) {
+      start_trace();
+      std::fprintf(stderr, "tables refused: the allocation of %zu rows ", R_);
+      std::fprintf(stderr, "for each of %.0f tables%s failed.\n", tables,
+                   rings ? " and rings" : "");
+    }
     return false;
+  }
+  if (debug_) {
+    // A run draws the tables again each B_ events, but not past its last one.
+    const long long refills =
+        std::max(0LL, static_cast<long long>(Sim_Length) - 1) / static_cast<long long>(B_);
+    const double kept = tables * static_cast<double>(R_) * sizeof(double);
+    start_trace();
+    std::fprintf(stderr, "%d task tables and %zu link tables%s, ", n_, table_law_.size(),
+                 rings ? " and the rings" : "");
+    std::fprintf(stderr, "%zu of %zu rows kept of each (%.0f bytes).\n", R_, B_, kept);
+    start_trace();
+    std::fprintf(stderr, "refills in a run: %lld, constant tables left as they are.\n", refills);
   }
   Fill_Tables();
   for (int t = 0; t < n_; ++t) {
@@ -175,6 +235,34 @@
 }
 
 void Simulation::simulate() {
+  // For the debug trace: tells once per task the first event that never
+  // ends, numbered from 1 as in the results, and the links into the task
+  // that never end either. Called when the whole event is computed.
+  std::vector<bool> told(static_cast<size_t>(n_), false);
+  const auto tell_never = [&](int t, long long k) {
+    if (told[static_cast<size_t>(t)] || Y(t, k) < NEVER) return;
+    told[static_cast<size_t>(t)] = true;
+    start_trace();
+    std::fprintf(stderr, "Y_%1d[%lld] is oo: ", t, k + 1);
+    const auto& preds = preds_[static_cast<size_t>(t)];
+    if (preds.empty()) {
+      std::fprintf(stderr, "no link leads to the task, only its first event ends.\n");
+      return;
+    }
+    bool any = false;
+    for (const Pred& e : preds) {
+      // The dater the fold has read: a DATA link has no lag.
+      const long long lag = e.type == DATA ? 0 : e.depth;
+      if (!e.later && (k < lag || Y(e.task, k - lag) < NEVER)) continue;
+      std::fprintf(stderr, "%s", any ? ", " : "never ending ");
+      trace_link(e, t);
+      any = true;
+    }
+    // Finite daters can still add up to what stands for never.
+    if (!any) std::fprintf(stderr, "the durations alone add up to %g or more", NEVER);
+    std::fprintf(stderr, ".\n");
+  };
+
   for (long long k = 0; k < Sim_Length; ++k) {
     const size_t slot = static_cast<size_t>(k % static_cast<long long>(B_));
     for (int t : order_) {
@@ -201,6 +289,8 @@
       }
       Y(t, k) = fold + Exec_Times[static_cast<size_t>(t) * R_ + slot];
     }
+    if (debug_)
+      for (int t : order_) tell_never(t, k);
     if ((k + 1) % static_cast<long long>(B_) == 0 && k + 1 < Sim_Length) Fill_Tables();
   }
 }
@@ -219,6 +309,12 @@
           // A lag has no meaning in a single run: the link is left out.
           std::fprintf(stderr, "%s: error: non precedence link ", "elbrand");
           std::fprintf(stderr, "encountered.\n");
+          if (debug_ && k == 0) {  // the same links in every run: named once
+            start_trace();
+            std::fprintf(stderr, "link ");
+            trace_link(e, t);
+            std::fprintf(stderr, " is left out of every run.\n");
+          }
           continue;
         }
         const double v = c[static_cast<size_t>(e.task)] +
